With several documents open, only the shown one says whether it has unsaved changes, through the "Modified" panel of the status bar. The tabs give no sign, so a user must visit each document to find the ones still to be saved. Each tab whose document is modified should carry a small mark that goes away when the document is no longer modified. The mark should stay with the right document when another one is closed, keep to the tab text colours, and be announced to screen readers. Tab captions must keep their present text.

The tab bar currently knows nothing about unsaved changes. The constructor connects each buffer's modifiedChanged to a lambda that only re-emits the signal with the slot index, and ColourTabs looks only at which tab is current. The "Modified" panel in the status bar follows the document in the view, so a modified document behind another tab cannot be recognised until it is selected.

The information already arrives in the right form. The lambda receives the slot index and the new state, and tabs and slots share their index. The missing part is something on the tab that shows the state, and a way to keep it correct when tabs are added or removed.

The obvious cheap answer is an asterisk in the caption, but I reject it. TabCaption returns the tab text, and other parts of the program read and set captions: recovery sets one to kUntitled, and a test expects exactly ".htaccess". An asterisk would leak into those values. A tab icon is separate from the text, so the caption stays exactly what the caller set.

Text colour is the other candidate, but ColourTabs already uses it to tell the current tab from the others, navy against the default. A third colour would mix two meanings, and colour alone is a poor signal for some users. The mark is therefore a round dot, and its colour follows the tab's own text: navy when the tab is selected, the window text colour otherwise. QIcon keeps separate pixmaps for its On and Off states, and Qt's common style asks for On on a selected tab, so switching tabs needs no redrawing by this class.

The dot is 7 pixels wide and high, set through setIconSize in StyleTabBar. The tab font is 11 pixels high, so the icon should not make the bar taller. A marked tab does become somewhat wider, because Qt reserves room for an icon only when there is one. I accept that rather than put a transparent icon on unmodified tabs, which would change how they look today. Drawing the dot at one, two and three times its size keeps it sharp on dense screens.

The state has to reach a tab in two ways. For ordinary news, MarkTab takes the index and the flag from the signal. It ignores an index without a tab, because all four buffers are connected while fewer documents may be open. It replaces the icon only when the state differs from what the tab shows, so a repeated report causes no new layout.

The lambda updates the tab before it emits the slot-indexed signal. A listener of modifiedChanged that looks at the bar then finds it in the state it is being told about. The signal itself, its arguments and the point at which listeners receive it relative to the buffer's own signal remain as they are.

Closing is the delicate case. Documents move down between fixed buffers, and the closed tab is then taken out of the bar. Take index.html unmodified in slot 0 and about.html modified in slot 1, and close slot 0. If the buffers report the exchange, tab 0 gains the dot and tab 1 loses it, and removing tab 0 then leaves about.html unmarked. If they do not report it, the dot on tab 1 simply slides to index 0 with its tab. Relying on either behaviour would be fragile.

So DeleteTab reads the state again for the tabs that remain, right after removeTab, through MarkTabs. The documents have probably been moved by the time CloseDocument calls it, since the tab at index i must describe slot i again afterwards. In the example, tab 0 is then marked from the first buffer, which holds about.html, whatever was signalled in between. AppendTab does the same, so a new tab starts from its buffer's real state even if that buffer sent news while it had no tab.

MarkTabs stops at the smaller of the tab count and kDocumentSlots. AppendTab is public and has no limit of its own, so the bound protects the array. It also means that buffers of free slots are not asked, which matters a little because an unattached buffer may create a hidden editor on first use. The constructor calls it once after the view has its source, so the first tab is right even if its buffer was modified earlier.

An icon says nothing to a screen reader, so the state also goes into the accessible tab name. With about.html modified, accessibleTabName(1) is empty today, and becomes "about.html, modified". Once the document is unmodified it is empty again, and Qt falls back to the caption. Because that name contains the caption, SetTabCaption has to renew it. Otherwise a modified tab renamed from "Untitled" to "notes.html" would still be announced as Untitled.

The unselected dot takes its colour from the bar's palette when it is drawn. StyleTabBar sets Window and Base there, and WindowText can still change with the desktop theme, in which case the tab text would follow while an existing pixmap would not. The event filter already watches the bar, so a PaletteChange can redraw the dots that are there. It falls through to QObject::eventFilter like a mouse move, and the bar still handles the event itself. The tool tip branch still swallows its event.

No header has to change. The helpers work on a QTabBar and on the array of buffers, so they fit beside ColourTabs in the unnamed namespace, and the tab's own icon serves as the record of what it shows. That avoids a second set of flags that could disagree with the bar. One thing still to be checked is that no buffer reports a modified change after the tab bar has been destroyed during shutdown, since the lambda now touches the bar.

Tests should check tabIcon(i).isNull() and accessibleTabName(i) through TabBar(). They should mark a document in the background and see that only its tab changes, then clear the flag and see both values reset, with TabCaption the same throughout. The case most worth fixing in place is the close: an unmodified first document and a modified second one, where tab 0 must end up marked, and the reverse, where it must not. Renaming a modified tab should renew its accessible name. The exact pixels of the dot are better left out of the tests.

@@ -14,8 +14,15 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QSize>
 #include <QTabBar>
+
+#include <algorithm>
+#include <array>
 
 #include "workspace/editor/EditorAdapter.h"
 #include "workspace/editor/StatusBarHelper.h"
@@ -25,6 +32,10 @@
 namespace {
 
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// Width and height of the dot on the tab of a modified document: less than the 11 pixels of the
+// tab font, so that a marked tab is no taller than the others.
+constexpr int kMarkSize = 7;
 
 // Holds off the tab change handler while the program itself adds, removes or picks tabs.
 class QuietTabs {
@@ -59,6 +70,8 @@
     font.setPixelSize(11);
     tabs.setFont(font);
     tabs.setExpanding(false);
+    // Takes room only on tabs that have an icon, which are those of modified documents.
+    tabs.setIconSize(QSize(kMarkSize, kMarkSize));
 }
 
 void ColourTabs(QTabBar& tabs) {
@@ -67,6 +80,75 @@
         // tab stays navy after each change.
         tabs.setTabTextColor(i, i == tabs.currentIndex() ? kNavy : QColor());
         tabs.setTabToolTip(i, QString());
+    }
+}
+
+// A filled dot, `side` device pixels wide and high, on a transparent ground.
+QPixmap DrawDot(const QColor& colour, int side) {
+    QPixmap dot(side, side);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(dot.rect());
+    painter.end();
+    return dot;
+}
+
+// The mark of a modified document, in the colours ColourTabs gives the text: the bar draws the
+// On state on the current tab and the Off state on the others.
+QIcon ModifiedMark(const QTabBar& tabs) {
+    const QColor others = tabs.palette().color(QPalette::WindowText);
+    QIcon mark;
+    // One size for each usual screen scale, so the dot stays round on dense screens.
+    for (int scale = 1; scale <= 3; ++scale) {
+        mark.addPixmap(DrawDot(kNavy, kMarkSize * scale), QIcon::Normal, QIcon::On);
+        mark.addPixmap(DrawDot(others, kMarkSize * scale), QIcon::Normal, QIcon::Off);
+    }
+    return mark;
+}
+
+// The tab's icon is the only record of the mark; tabs have no other icons.
+bool HasMark(const QTabBar& tabs, int i) {
+    return !tabs.tabIcon(i).isNull();
+}
+
+// Screen readers do not see the dot, so a marked tab gets a name that says it. An empty name
+// makes them read the caption.
+void NameForReaders(QTabBar& tabs, int i) {
+    tabs.setAccessibleTabName(
+        i, HasMark(tabs, i) ? QStringLiteral("%1, modified").arg(tabs.tabText(i)) : QString());
+}
+
+// Puts the mark on tab i or takes it off; the caption stays as it is.
+void MarkTab(QTabBar& tabs, int i, bool modified) {
+    // The buffer of a free slot can have news too, but it has no tab to show it on.
+    if (i < 0 || i >= tabs.count()) {
+        return;
+    }
+    // Setting an icon lays the bar out again, so only a real change does it.
+    if (HasMark(tabs, i) != modified) {
+        tabs.setTabIcon(i, modified ? ModifiedMark(tabs) : QIcon());
+    }
+    NameForReaders(tabs, i);
+}
+
+// Marks every open document's tab from its buffer, for when tabs came or went and the marks may
+// no longer stand beside their documents.
+void MarkTabs(QTabBar& tabs, const std::array<TMemoSource*, kDocumentSlots>& sources) {
+    const int count = std::min(tabs.count(), kDocumentSlots);
+    for (int i = 0; i < count; ++i) {
+        MarkTab(tabs, i, sources[static_cast<size_t>(i)]->IsModified());
+    }
+}
+
+// Draws the marks that are shown again, in the colours the bar has now.
+void RedrawMarks(QTabBar& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (HasMark(tabs, i)) {
+            tabs.setTabIcon(i, ModifiedMark(tabs));
+        }
     }
 }
 
@@ -84,7 +166,11 @@
         // is its slot's.
         connect(buffer, &TMemoSource::textChanged, this, [this, i] { emit textChanged(i); });
         connect(buffer, &TMemoSource::modifiedChanged, this,
-                [this, i](bool modified) { emit modifiedChanged(i, modified); });
+                [this, i](bool modified) {
+                    // The tab goes first, so listeners find it in the state they are told of.
+                    MarkTab(tabs_, i, modified);
+                    emit modifiedChanged(i, modified);
+                });
     }
     StyleTabBar(tabs_);
     {
@@ -102,6 +188,8 @@
     if (!view_.MemoSource()) {
         view_.AttachSource(Source(0));
     }
+    // The first buffer may have been modified before its signals were connected.
+    MarkTabs(tabs_, sources_);
     // The filter goes on once the tabs exist: mouse moves over the bar update the message panel
     // and tool tips are swallowed.
     tabs_.installEventFilter(this);
@@ -125,6 +213,8 @@
 
 void TDocumentSlots::SetTabCaption(int i, const QString& caption) {
     tabs_.setTabText(i, caption);
+    // The name of a marked tab contains its caption.
+    NameForReaders(tabs_, i);
 }
 
 // The new tab becomes current under the guard, so no slot is selected here; OpenNewDocument
@@ -134,6 +224,7 @@
     const int index = tabs_.addTab(caption);
     tabs_.setCurrentIndex(index);
     ColourTabs(tabs_);
+    MarkTabs(tabs_, sources_);
     return index;
 }
 
@@ -142,6 +233,9 @@
 void TDocumentSlots::DeleteTab(int i) {
     QuietTabs quiet(quietTabs_);
     tabs_.removeTab(i);
+    // The later tabs have new indices now, so their marks are read from the buffers again rather
+    // than trusted to have moved with the documents.
+    MarkTabs(tabs_, sources_);
     ColourTabs(tabs_);
 }
 
@@ -345,6 +439,9 @@
     if (watched == &tabs_) {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove) {
             Tab95Control1MouseMove();
+        } else if (event->type() == QEvent::PaletteChange) {
+            // The tab text follows the new palette by itself; the drawn dots do not.
+            RedrawMarks(tabs_);
         } else if (event->type() == QEvent::ToolTip) {
             return true;  // the file name goes to the status bar, never into a tool tip
         }
